A video opened through a symbolic link shows no telemetry when its .NMEA or .gpx file is kept beside the real recording, because only the link's own folder is searched. When nothing else gives telemetry, side files next to the linked recording should be read too. Side files beside the link keep precedence.

The last step of `detectAndRead` asks `SideFiles::gpxBeside(path)` for a track, and `path` is the path as the caller gave it. `SideFiles` looks for a file with the video's base name in the video's folder, so for a symbolic link it uses the link's name and folder. A collection made of links to a camera folder therefore loses its side files, although the video itself opens through the link without trouble.

I resolve the link in a small helper, `linkTarget`, and search beside the target after the existing side file readers. Resolving `path` up front would be shorter, but then a .gpx beside the link would stop being found, and that works today. Searching the target's folder last keeps such a file first. The helper returns an empty string when the last component of `path` is not a link or cannot be resolved. In that case I must not call `nmeaBeside` or `gpxBeside`, because an empty video path could probably match a stray file in the working directory. A linked parent folder needs nothing, since the side file is reachable through the same folder.

Take `/clips/trip.mp4`, a link to `/card/0001.MP4`, with `/card/0001.gpx` as the only telemetry. At present `gpxBeside` looks for `/clips/trip.gpx` or `/clips/trip.GPX`, finds neither, and the result has no samples. With the change `linkTarget` gives `/card/0001.MP4`, `gpxBeside` finds `/card/0001.gpx`, and its track points become the samples. If `/card/0001.MP4` is opened directly, the existing `gpxBeside(path)` step finds `/card/0001.gpx`, so `linkTarget` is not called and neither extra reader runs.

Each format gets its own `detection.run`, so a .NMEA file that fails to read leaves nothing behind in the result the .gpx reader fills. The `settled()` check avoids touching the file system again once telemetry has been recognised. Tests should pin down a link with a side file only beside its target, one with side files in both folders where the link's wins, and a plain file. I still have to check whether `TrackStore` keeps results in a way that overlooks a side file added later beside the target.

@@ -14,6 +14,8 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 const char *const KEY_VIDEO_DATAS = "key_video_datas";
 const char *const KEY_MAX_SPEED = "key_max_speed";
@@ -161,6 +163,16 @@
     std::vector<Reading> m_readings;
     std::vector<GpsReadResult> m_results;
 };
+
+// The recording a symbolic link leads to; empty when `path` is no link or cannot be resolved.
+std::string linkTarget(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::string();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
 
 // The detection order, documented in GpsDataHelper.h.
 void detectAndRead(BinaryFile &file, const std::string &path, GpsReadResult *result)
@@ -206,6 +218,15 @@
         const std::string gpx = SideFiles::gpxBeside(path);
         return recognisedIf(!gpx.empty() && SideFiles::readGpx(gpx, r));
     });
+    // For a symbolic link, the side files kept beside the recording itself come after those
+    // beside the link.
+    if (!detection.settled()) {
+        const std::string target = linkTarget(path);
+        const std::string nmea = target.empty() ? std::string() : SideFiles::nmeaBeside(target);
+        const std::string gpx = target.empty() ? std::string() : SideFiles::gpxBeside(target);
+        detection.run([&](GpsReadResult *r) { return recognisedIf(!nmea.empty() && SideFiles::readNmea(nmea, r)); });
+        detection.run([&](GpsReadResult *r) { return recognisedIf(!gpx.empty() && SideFiles::readGpx(gpx, r)); });
+    }
     detection.finish(result);
 }
 
